When writing read_me.txt fails partway, for example on a full disk, the program ends with an error but leaves an empty or cut-off file behind. The next start finds that file and prints just the short hint, so the user is sent to a notice that is not there. After a failed write or close, the next start should show the full notice again, and the reported error should stay the same.

WriteNoticeFile opens the file, writes the lines from NoticeFileLines with fputs and fputc, and closes it explicitly, because a full disk may show only at the close. If a write or the close fails, it calls Fail, which throws IoFailure, and nothing touches the file that is already on disk. The start-up rule is that a notice file that opens gets only the short hint. An empty or shortened file opens as well as a complete one, so one failed first run suppresses the notice on later runs too.

Take a disk that is full when the buffered text is flushed, so that fclose fails with ENOSPC. Today Fail reports "zavreni souboru read_me.txt" and an empty file may remain. On the next start that file opens and the hint refers the user to it, even after space has been freed. With the new code the same message and the same errno value reach Fail, but read_me.txt is removed first. The next start therefore finds no file and writes and pages the notice again.

I put the cleanup in one helper, FailUnfinished, which both failure points after the open use. It takes ownership of the File, closes it if it is still open, removes the name and then calls Fail. At the close failure the pointer has already been released, so the reset does nothing and the stream is not closed twice. The order of the steps around errno matters. Fail expects errno to hold the error of the call that failed, and both the helper's own close and std::remove can overwrite it. The helper therefore saves the value first and restores it just before Fail. Without that, an ENOSPC followed by a removal refused with EACCES would be reported as an access error. If the removal itself fails, the write error is still the one worth reporting, so its result is ignored.

I considered judging the file by its size or content at start-up, but a user may shorten or edit read_me.txt on purpose, and the existence check promises only that the file can be opened. Writing under a temporary name and renaming would also work, but a failed write would then leave the temporary file to clean up, so the same removal would be needed plus a second name. A failed open keeps calling Fail directly: at that point the name may belong to a file the program was not allowed to touch, and removing it would be wrong. Once the open has succeeded, the old content is already gone, so removal loses nothing more.

A test should make the write fail after a successful open, for instance with a small file size limit and its signal ignored. It should check that IoFailure carries the code for the original error and that read_me.txt no longer exists. Calling ShowNotice again with the limit lifted should then page the full notice instead of the hint. A successful run should still leave the complete file in place.

@@ -1,7 +1,9 @@
 /*
  * Shows the start-up notice and, on a first run, leaves it on disk. If the notice file opens, only
  * a short hint is printed. Otherwise the two text tables are joined and written out, and the new
- * file is read back and paged, so the screen shows what the disk really holds. Failures leave as
+ * file is read back and paged, so the screen shows what the disk really holds. If writing the file
+ * fails, what there is of it is removed, so that the next run does not take it for the notice and
+ * print only the hint. Failures leave as
  * IoFailure, whose code comes from errno or, for the screen, from a fixed constant;
  * MenuProgram::Run makes that code the exit code.
  */
@@ -113,21 +115,36 @@
     }
 }
 
+// Ends a write that failed after the file was opened. What is on disk by then may be empty or cut
+// short, and the next run would take it for the whole notice, so it is removed. Expects errno as
+// Fail does.
+[[noreturn]] void FailUnfinished(File file, const std::string& name, std::string what) {
+    // Closing and removing may change errno, but the first error is the one to report.
+    const int error = errno;
+    file.reset();
+    // A removal that fails is not reported: the write error already ends the program.
+    std::remove(name.c_str());
+    errno = error;
+    Fail(true, std::move(what));
+}
+
 void WriteNoticeFile(const std::string& name) {
     errno = 0;
     File file = OpenOwnFile(name, true);
     if (!file) {
+        // Nothing is removed here: the name may belong to a file that is not ours to touch.
         Fail(true, "vytvoreni souboru " + name);
     }
     for (const std::string& line : NoticeFileLines()) {
         if (std::fputs(line.c_str(), file.get()) < 0 || std::fputc('\n', file.get()) == EOF) {
-            Fail(true, "zapis souboru " + name);
+            FailUnfinished(std::move(file), name, "zapis souboru " + name);
         }
     }
     // Output is buffered, so a full disk may show only at the close. FileCloser ignores that
-    // result, hence the explicit fclose; release() keeps the file from being closed twice.
+    // result, hence the explicit fclose; release() keeps the file from being closed twice, also
+    // by FailUnfinished, which then gets an empty pointer.
     if (std::fclose(file.release()) != 0) {
-        Fail(true, "zavreni souboru " + name);
+        FailUnfinished(std::move(file), name, "zavreni souboru " + name);
     }
 }
 
